The three lamp and self-test exports bury their rules in the middle of call handling. SetLamp carries the whole recovery after a watchdog reset inline and tests the film rule partly on the raw argument, partly on the stored one. GetLampStatus writes the same release and lamp-state steps twice for the two lights that need no warm-up. TestScanner mixes the set-up of the test and its verdict with bare numbers.

Rework this so that each of these rules stands in one place and can be read separately. Hosts must see the same results, status codes and order of device requests as today.

All three exports follow one pattern: enter the guard, take the call frame, decide who may go on, do the work, and turn a status into a result. The trouble is that rules about the light and the self-tests are written out between these steps. Someone who wants to know when a film selection is refused, or what counts as a pass for a self-test, has to read the call handling as well. My aim is to give each rule a named home and leave the exports as short sequences of decisions.

The longest case is the moving branch of SetLamp. It calls qrx::lamp::refuse_light_while_moving and, if the answer is QRX_E_STATUS_REGISTER, sets the controller up again and clears the warmed film light. The comment explaining this takes more room than the code, and it sits between the motor check and the film adapter check. I move it whole into refuse_selection_while_moving, which returns the status, so the export only passes that status to finish.

The order inside that branch matters, so I keep it exactly: first the refusal, then set_up_controller_again, then set_warmed_film_light(0). The helper returns early for any status other than QRX_E_STATUS_REGISTER, which is the same condition turned round. It has to run while the frame is held, because the reset must not fall between another process's requests. The export still calls it inside the frame, and the comment on the helper states that requirement for any later caller.

The return value of set_up_controller_again is ignored today, and I leave it ignored. The host already gets QRX_E_STATUS_REGISTER in that case, and replacing it with the code of a failed set-up step would change what a host reads from GetScannerStatus. That is a question of behaviour and does not belong in a restructuring.

The film rule is awkward for another reason. The condition compares light_source with QRX_LAMP_NONE but tests the film bits on lib.lamp_select, so the reader must work out whether the two can differ. They differ only when the argument is QRX_LAMP_FILM, which is 4 and is stored as QRX_LAMP_FILM_STORED, 12. Neither value is 255, so comparing the stored selection with QRX_LAMP_NONE gives the same answer for every possible byte. That lets needs_film_adapter take a single argument.

Two inputs show it. For SetLamp with 4, the present lines store 12, find 12 & 12 non-zero and the argument different from 255, and finish with QRX_E_NO_FILM_ADAPTER, since film_adapter_attached returns false. The new lines store 12 through stored_selection, and needs_film_adapter(12) is true, so the status is the same 0x6B01. For SetLamp with 255, the film bits are set too, because 255 & 12 is 12, but the comparison with QRX_LAMP_NONE excludes it in both forms. The call then goes on to clear_light_refusal. The new comment names this trap, because the bit test alone would refuse the "no light" selection.

The selection is still stored before any check. The existing comment says that a refused selection is the one the warm-up and the next scan go by, so stored_selection only computes the value and the export keeps the assignment where it is.

In GetLampStatus, the branches for QRX_LAMP_FLATBED and QRX_LAMP_NONE both release the frame and set the lamp state to QRX_LAMP_FLATBED. They differ only in the answer. I join them under one condition and decide the answer afterwards. The flatbed light must return QRX_TRUE without going through finish, since finish would overwrite the last status, which the present code deliberately leaves alone. No light still finishes with QRX_E_NO_LAMP_SELECTED. Both still release the frame before writing the lamp state.

I considered moving that joined branch into a helper as well, but it would need the frame as a parameter in order to release it. Holding and releasing the scanner is the export's own business, so I prefer to keep it in sight there. By the same reasoning the helpers return a value and leave finish to the exports, so last_error is still written in the places where a reader expects it.

TestScanner has two separate concerns around the call to run_self_test. Before it, the PassEnvironment is filled from lib.lamp_select and from byte 1 of the shared section, with 3 as the value when there is no section. Neither number is explained at that point. self_test_environment takes over this work, and its comment says that byte 1 is the scan position and that 3 is what a new status block starts with. I could read the position from the status block instead, but that might give a different value when several scanners are in use, so the source stays the shared section.

After the call comes the verdict. Tests 51 and 52 return a bit map of the input lines, so a non-zero result can be a pass, while any other test passes only with QRX_OK. self_test_passed holds this rule, and the limit gets the name kInputLineMapMax. With test 51 and a result of 0x00FF, both the present expression and the helper give TRUE. With 0x8200, the code for an input line that cannot be read, both give FALSE. With test 56 and a result of 0x00FF, both give FALSE, because the bit-map rule does not apply there. The raw result is still stored in last_error before the verdict, so a host can read the bit map after a successful call.

The helpers go into the anonymous namespace beside film_adapter_attached, so nothing new is exported and callers need no change. Host code such as the scan tools repeats SetLamp until it succeeds and then polls GetLampStatus, so any shift in a result or in the last status would show up in those loops. That is the main reason for keeping the changes to structure alone.

Tests should pin down the points where a slip would be easy. SetLamp with 4, 8 and 12 must leave 0x6B01 on a standing carriage, and SetLamp with 255 must succeed there. GetLampStatus with the flatbed light must return TRUE and keep an earlier error as the last status, whereas with no light it must fail with QRX_E_NO_LAMP_SELECTED. A selection refused by the watchdog reset must return 0x9B2D and leave the warmed film light at 0, and a refusal without a reset must leave that record as it was. For TestScanner, an input-line test with a non-zero bit map must pass and leave the map as the last status.

@@ -18,9 +18,56 @@
 
 constexpr uint8_t kFilmLights = QRX_LAMP_FILM | QRX_LAMP_INFRARED;
 
+// The largest bit map an input-line self-test returns; its failure code lies above.
+constexpr uint16_t kInputLineMapMax = 0xFF;
+
 // This model reports no film adapter unit (as GetOPUMode does).
 bool film_adapter_attached() {
   return false;
+}
+
+// The selection as the library keeps it: film stands for both film lights.
+uint8_t stored_selection(uint8_t light_source) {
+  return light_source == QRX_LAMP_FILM ? QRX_LAMP_FILM_STORED : light_source;
+}
+
+// Whether a stored selection needs the film adapter unit. QRX_LAMP_NONE has the
+// film bits set too, but lights nothing.
+bool needs_film_adapter(uint8_t selection) {
+  return selection != QRX_LAMP_NONE && (selection & kFilmLights) != 0;
+}
+
+// Refuses a light selection because the carriage moves; the status to report.
+// Call it inside the frame, so that the watchdog's controller reset can never fall
+// between the requests of another process's framed call.
+uint16_t refuse_selection_while_moving(Library& lib) {
+  const uint16_t status = qrx::lamp::refuse_light_while_moving(lib.context);
+  if (status != QRX_E_STATUS_REGISTER) return status;
+  // The reset leaves the controller as at power-up, under every process that has
+  // the scanner open and would programme it as set up: it is set up again at once,
+  // keeping the host's tone curves.
+  qrx::device::set_up_controller_again(lib.context, lib.setting);
+  // A controller reset puts the film light out: the next use warms it again.
+  lib.status_block.set_warmed_film_light(0);
+  return status;
+}
+
+// What a self-test's reference passes go by: the host's light selection and the
+// film scan position, byte 1 of the shared section. Without a section it is 3, as
+// in a new status block.
+qrx::calibration::PassEnvironment self_test_environment(const Library& lib) {
+  qrx::calibration::PassEnvironment environment;
+  environment.lamp_select = lib.lamp_select;
+  const uint8_t* shared = qrx::platform::shared_section();
+  environment.exposure.fau_scan_position = shared != nullptr ? shared[1] : 3;
+  return environment;
+}
+
+// The verdict on a self-test's result. The input-line tests return a bit map,
+// which is their pass.
+bool self_test_passed(uint8_t test, uint16_t result) {
+  const bool reads_input_lines = test == 51 || test == 52;
+  return reads_input_lines ? result <= kInputLineMapMax : result == QRX_OK;
 }
 
 }  // namespace
@@ -32,29 +79,15 @@
     CallFrame frame(lib);
     // Stored before any check: a refused selection is still the one the warm-up
     // and the next scan go by.
-    lib.lamp_select = light_source == QRX_LAMP_FILM ? QRX_LAMP_FILM_STORED : light_source;
+    lib.lamp_select = stored_selection(light_source);
     // Its watchdog resets the controller when the carriage keeps moving.
     if (qrx::api::refused_for_other_scan(lib)) return QRX_FALSE;
     bool moving = false;
     if (!qrx::lamp::motor_running(lib.context, moving)) {
       return finish(lib, QRX_E_STATUS_REGISTER);
     }
-    if (moving) {
-      // The watchdog's controller reset goes out inside the frame, so that it can
-      // never fall between the requests of another process's framed call. It
-      // leaves the controller as at power-up, under every process that has the
-      // scanner open and would programme it as set up: it is set up again at once,
-      // keeping the host's tone curves.
-      const uint16_t status = qrx::lamp::refuse_light_while_moving(lib.context);
-      if (status == QRX_E_STATUS_REGISTER) {
-        qrx::device::set_up_controller_again(lib.context, lib.setting);
-        // A controller reset puts the film light out: the next use warms it again.
-        lib.status_block.set_warmed_film_light(0);
-      }
-      return finish(lib, status);
-    }
-    if (light_source != QRX_LAMP_NONE && (lib.lamp_select & kFilmLights) != 0 &&
-        !film_adapter_attached()) {
+    if (moving) return finish(lib, refuse_selection_while_moving(lib));
+    if (needs_film_adapter(lib.lamp_select) && !film_adapter_attached()) {
       return finish(lib, QRX_E_NO_FILM_ADAPTER);
     }
     qrx::lamp::clear_light_refusal(lib.context);
@@ -66,16 +99,13 @@
   return guard([&](Library& lib) -> QRX_BOOL {
     CallFrame frame(lib);
     const uint8_t light = lib.lamp_select;
-    if (light == QRX_LAMP_FLATBED) {
-      // The LEDs need no warming: ready at once, the last status left as it is.
+    if (light == QRX_LAMP_FLATBED || light == QRX_LAMP_NONE) {
+      // Nothing is asked of the scanner.
       frame.release();
       lib.status_block.set_lamp_state(QRX_LAMP_FLATBED);
+      if (light == QRX_LAMP_NONE) return finish(lib, QRX_E_NO_LAMP_SELECTED);
+      // The LEDs need no warming: ready at once, the last status left as it is.
       return QRX_TRUE;
-    }
-    if (light == QRX_LAMP_NONE) {
-      frame.release();
-      lib.status_block.set_lamp_state(QRX_LAMP_FLATBED);
-      return finish(lib, QRX_E_NO_LAMP_SELECTED);
     }
     // A warm-up switches lights and moves the carriage.
     if (qrx::api::refused_for_other_scan(lib)) return QRX_FALSE;
@@ -108,16 +138,11 @@
   return guard([&](Library& lib) -> QRX_BOOL {
     CallFrame frame(lib);
     if (qrx::api::refused_for_other_scan(lib)) return QRX_FALSE;
-    qrx::calibration::PassEnvironment environment;
-    environment.lamp_select = lib.lamp_select;
-    const uint8_t* shared = qrx::platform::shared_section();
-    environment.exposure.fau_scan_position = shared != nullptr ? shared[1] : 3;
+    const qrx::calibration::PassEnvironment environment = self_test_environment(lib);
     const uint16_t result =
         qrx::self_test::run_self_test(lib.context, lib.setting, environment, test, argument);
     lib.last_error = result;
-    // The input-line tests return a bit map, which is their pass.
-    const bool passed = (test == 51 || test == 52) ? result <= 0xFF : result == QRX_OK;
-    return passed ? QRX_TRUE : QRX_FALSE;
+    return self_test_passed(test, result) ? QRX_TRUE : QRX_FALSE;
   });
 }
 
